The playout state machine promises that a settings change made while an item plays counts at its next decision. Our test of that promise edits the end mode and the IN point, but not the settings that steer repetition. An operator who changes the repeat count or the repeat-end mode of a running item therefore relies on untested behaviour.

Please cover a running repeat whose limit is raised, lifted, and then set to the play now running together with a different repeat-end mode. The tests should confirm the announced end mode, the returned end mode and the play count.

The machine's header says that it reads the item's current settings from the model at each decision, while path, IN and OUT stay as prepared. `settingsAreReadAtEachDecision` checks this by finishing one play, switching `endMode` to `Stop`, setting `inPointMs` to 0 and expecting the next `finish` to return `Stop`. That proves that the end mode is read live. It says nothing about `repeatCount` and `repeatEndMode`, which also feed the decision.

The gap matters because a plausible mistake would pass. Suppose the machine copied the repeat limit when `prepare` ran and read only the end mode from the model. In the present test the edited end mode is `Stop`, so the limit plays no part in the second `finish`, and the check still succeeds. A user who raises the repeat count of a playing clip would then see it stop at the old limit without any test failing.

I want one test that follows a single run through several edits. It starts with `Repeat`, a count of 2 and a repeat-end mode of `Stop`. After the first `finish`, play 2 is running and `endModeForCurrentIteration` answers `Stop`. Raising the count to 3 must turn that answer into `Repeat` within the same play, and the next `finish` must return `Repeat` and bring `currentPlayCount` to 3. With a limit captured at `prepare`, the first question after the edit would still answer `Stop`, so the test fails exactly where the promise is broken.

The same run then covers the other two edits. At play 3 of 3 the answer is `Stop` again, and a count of 0, which means no limit, turns it back into `Repeat`, so `finish` moves on to play 4. Then I set the count to 4 and the repeat-end mode to `Goto` in one edit. The running play is now the last one, so both `endModeForCurrentIteration` and `finish` must give `Goto`. This catches a captured repeat-end mode as well, because the old value would give `Stop` here.

I ask `endModeForCurrentIteration` before `finish` after each edit, since the two could drift apart: one might use live settings and the other not. The order also matters, because a `finish` that repeats advances the count and so changes the question. Before the final `finish` I also check that the phase is still `Active` and the count is still 4, so that an edit alone neither ends the run nor counts a play. After it, the phase must be `Ended` with the count still at 4.

Each edit needs the same three steps: copy the item's settings from the model, change some fields and pass the copy to `updateItemSettings`. The existing test spells these steps out, and repeating them three more times would bury the sequence. I therefore put them into a small helper, `editSettings`, which takes a function that changes the copy and returns the model's answer, so every caller can still wrap it in `QVERIFY`. The existing test uses it too, and its own checks stay: `Stop` from `finish`, and the prepared values 200 and 9000. The comment about untouched fields moves to the helper, where it now applies to every edit.

Another way would be a data table with one row per edit. I prefer the linear test because the interesting part is that one run survives several changes in a row, with the count carried from play to play. Separate rows would each begin a new run and lose that. Adding the new edits to `settingsAreReadAtEachDecision` is no better, since that test ends its run with `Stop` and is also about prepared facts against edited ones.

I leave out lowering the limit below the play already running. The machine probably treats that as a limit already reached, but the header does not state it, so it should be checked before a test fixes it. The edits I use always put the limit at the current play, above it, or at 0. `std::function` needs no new include, because the playlist model header already brings in `<functional>`, and nothing in the machine or the model has to change.

@@ -20,6 +20,7 @@
     void repeats();
     void endlessRepeatStopsCountingAt9999();
     void settingsAreReadAtEachDecision();
+    void repeatSettingsCanChangeDuringRun();
     void missingItem();
     void marks();
 };
@@ -38,6 +39,15 @@
     r.settings.inPointMs = 200;
     r.settings.outPointMs = 9000;
     return model.addItems({r}).first();
+}
+
+// Lets `edit` change a copy of the item's current settings and writes the copy back, so fields
+// that it leaves alone, such as the out point, stay unchanged. Returns the model's answer.
+bool editSettings(PlaylistModel& model, quint64 id,
+                  const std::function<void(PlaylistItemSettings&)>& edit) {
+    PlaylistItemSettings settings = model.itemState(id)->settings;
+    edit(settings);
+    return model.updateItemSettings(id, settings);
 }
 
 }  // namespace
@@ -124,16 +134,45 @@
     QVERIFY(machine.prepare(id));
     QVERIFY(machine.start());
     QCOMPARE(machine.finish(), PlaylistEndMode::Repeat);
-    // Edits a copy of the current settings, so fields left alone here, such as the out point, are
-    // written back unchanged.
-    PlaylistItemSettings settings = model.itemState(id)->settings;
-    settings.endMode = PlaylistEndMode::Stop;
-    settings.inPointMs = 0;
-    QVERIFY(model.updateItemSettings(id, settings));
+    QVERIFY(editSettings(model, id, [](PlaylistItemSettings& s) {
+        s.endMode = PlaylistEndMode::Stop;
+        s.inPointMs = 0;
+    }));
     QCOMPARE(machine.finish(), PlaylistEndMode::Stop);
     QCOMPARE(machine.preparedMedia()->inPointMs, 200);  // prepared facts stay
     QCOMPARE(machine.preparedMedia()->outPointMs, 9000);
     QCOMPARE(machine.currentItem()->settings.inPointMs, 0);
+}
+
+void TestPlaylistItemPlayoutStateMachine::repeatSettingsCanChangeDuringRun() {
+    PlaylistModel model;
+    const quint64 id = addItem(model, PlaylistEndMode::Repeat, 2, PlaylistRepeatEndMode::Stop);
+    Machine machine(&model);
+    QVERIFY(machine.prepare(id));
+    QVERIFY(machine.start());
+    QCOMPARE(machine.finish(), PlaylistEndMode::Repeat);
+    QCOMPARE(machine.endModeForCurrentIteration(), PlaylistEndMode::Stop);
+    // Play 2 was the last one; a higher limit makes the same play repeat.
+    QVERIFY(editSettings(model, id, [](PlaylistItemSettings& s) { s.repeatCount = 3; }));
+    QCOMPARE(machine.endModeForCurrentIteration(), PlaylistEndMode::Repeat);
+    QCOMPARE(machine.finish(), PlaylistEndMode::Repeat);
+    QCOMPARE(machine.currentPlayCount(), 3);
+    QCOMPARE(machine.endModeForCurrentIteration(), PlaylistEndMode::Stop);
+    // A count of 0 lifts the limit.
+    QVERIFY(editSettings(model, id, [](PlaylistItemSettings& s) { s.repeatCount = 0; }));
+    QCOMPARE(machine.endModeForCurrentIteration(), PlaylistEndMode::Repeat);
+    QCOMPARE(machine.finish(), PlaylistEndMode::Repeat);
+    // A limit equal to the running play makes it the last one, with the new repeat-end mode.
+    QVERIFY(editSettings(model, id, [](PlaylistItemSettings& s) {
+        s.repeatCount = 4;
+        s.repeatEndMode = PlaylistRepeatEndMode::Goto;
+    }));
+    QCOMPARE(machine.endModeForCurrentIteration(), PlaylistEndMode::Goto);
+    QCOMPARE(machine.phase(), Phase::Active);  // the edit alone ends nothing
+    QCOMPARE(machine.currentPlayCount(), 4);
+    QCOMPARE(machine.finish(), PlaylistEndMode::Goto);
+    QCOMPARE(machine.phase(), Phase::Ended);
+    QCOMPARE(machine.currentPlayCount(), 4);
 }
 
 void TestPlaylistItemPlayoutStateMachine::missingItem() {
